The folder tree tests judge a tree that has folders in it by comparing it with the old builder kept in the test file. If that builder and the current code share a mistake about which folders a user sees, the comparison still passes. Please state the expected trees outright for a small workspace. It should cover folders whose pages are all hidden, a folder kept for one readable page further down, and an empty folder, seen by the pages' creator and by another user before and after a grant. Spell out the nested empty-folder case too.

The last check in EmptyWorkspaceAndEmptyFolders compares folder_tree_json for ann with oracle("ann"). The oracle method takes the nodes from oracle_tree and puts them through to_json and dump_json. That is a strong check on bytes, but it only says that two implementations agree. The comment above that test says ann sees all three folders, with C inside A, yet no assertion there states it.

The weakness shows with a concrete value. Suppose both the oracle and folder_tree_json lost the child c under a. Both texts would then describe a and b without children, they would be equal, and the present check would pass. With an expected shape of "a[](c[]) b[]" written in the test, the same mistake yields "a[] b[]" and the check fails with a short, readable difference.

The rule most worth stating this way is the one about visibility. The header describes it for build_folder_tree: a folder is left out when its subtree has pages but none that the user may open. A folder with no pages anywhere below it stays. Those two cases look alike in a result, because the user finds no page in either, so a slip in the counting could easily confuse them. A handful of folders with telling names makes each case visible in the expected string.

I considered writing the expected JSON out in full. It would repeat null colours, parent ids and access levels for each folder and page, and the point of each case would drown in it. It would also tie these cases to key order, which the comparison with the oracle already covers. Instead, outline reduces the nodes to ids: pages go in square brackets, children in parentheses, and siblings are separated by a space. It leaves out access levels on purpose, since these cases are about which folders and pages appear and where.

There are two ways to the tree, and the new cases should cover both. The shape method in the fixture therefore calls build_folder_tree and folder_tree_json for the same user, expects the written text to equal dump_json(to_json(*nodes)), and returns the outline of the nodes. If either call fails, EXPECT_TRUE records it and shape returns "failed" without dereferencing anything, because an ASSERT macro cannot be used in a function that returns a string. It does not use the oracle, so the expected strings stand on their own.

In the new workspace ann creates all six pages, each of them private. The folder gone holds p5 and has an empty child, bare. The folder over has no page of its own, but its child shut holds p6. The folder keep holds p1 and has the children dark, with p2, and part, with p3 and p4. The folder void has nothing in it. For ann the outline is "gone[p5](bare[]) keep[p1](dark[p2] part[p3,p4]) over[](shut[p6]) void[]", which also confirms that everything is stored where the later expectations assume.

For bob the outline starts as "void[]". In particular bare, although empty, goes together with gone, and over goes because of the hidden page in shut. After a read grant on p3 it becomes "keep[](part[p3]) void[]": keep returns with an empty page list, p4 stays out of part, and dark stays out of keep. Asking for bob's tree before and after the grant isolates the effect of that one row better than a third user would.

Order matters in these strings, since folders and pages come by name. I give each new folder and page a name equal to its id, in lower case and distinct, so the expected order does not depend on how equal names or mixed case are sorted. The visibility is written as 'private' explicitly so that no column default decides the outcome. The existing comparison with the oracle in the empty-folder test stays, and the outline check stands beside it.

@@ -159,6 +159,18 @@
 
 // ---- the workspace ----
 
+// The ids alone: "a[p1,p2](c[]) b[]" is a with two pages and the child c, then b with neither.
+std::string outline(const std::vector<FolderNode>& nodes) {
+  std::string out;
+  for (const auto& n : nodes) {
+    std::string ids;
+    for (const auto& p : n.pages) ids += (ids.empty() ? "" : ",") + p.id;
+    out += (out.empty() ? "" : " ") + n.id + "[" + ids + "]";
+    if (!n.children.empty()) out += "(" + outline(n.children) + ")";
+  }
+  return out;
+}
+
 class TreeWorkspace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,6 +198,16 @@
   std::string oracle(const std::string& user) {
     auto conn = pool->get();
     return dump_json(to_json(oracle_tree(conn->db(), user)));
+  }
+  // The outline of the user's tree, for expectations written by hand instead of taken from the
+  // oracle. The JSON written directly must hold the same tree.
+  std::string shape(const std::string& user) {
+    auto nodes = build_folder_tree(*pool, user);
+    auto written = folder_tree_json(*pool, user);
+    EXPECT_TRUE(nodes && written);
+    if (!nodes || !written) return "failed";
+    EXPECT_EQ(*written, dump_json(to_json(*nodes)));
+    return outline(*nodes);
   }
 
   std::shared_ptr<db::Pool> pool;
@@ -302,6 +324,30 @@
   }
 }
 
+// The visibility rule spelled out: a folder whose subtree has only hidden pages goes with all it
+// holds, one above an open page stays, and one without any page is shown to everybody.
+TEST_F(TreeWorkspace, FoldersWithOnlyHiddenPagesAreLeftOut) {
+  sql("INSERT INTO users (id, username, password_hash, created_at) VALUES ('ann', 'ann', 'x', 't'), "
+      "('bob', 'bob', 'x', 't');"
+      "INSERT INTO folders (id, name, created_at, updated_at) VALUES ('gone', 'gone', 't', 't'), "
+      "('keep', 'keep', 't', 't'), ('over', 'over', 't', 't'), ('void', 'void', 't', 't');"
+      "INSERT INTO folders (id, name, parent_id, created_at, updated_at) VALUES ('bare', 'bare', 'gone', 't', 't'), "
+      "('dark', 'dark', 'keep', 't', 't'), ('part', 'part', 'keep', 't', 't'), ('shut', 'shut', 'over', 't', 't');");
+  const std::string t = "'2024-01-01T00:00:00+00:00'";
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"p1", "keep"}, {"p2", "dark"}, {"p3", "part"}, {"p4", "part"}, {"p5", "gone"}, {"p6", "shut"}};
+  for (const auto& [page, folder] : pages)
+    sql(fmt::format("INSERT INTO pages (id, folder_id, name, creator_id, visibility, created_at, updated_at) VALUES "
+                    "('{0}', '{1}', '{0}', 'ann', 'private', {2}, {2});",
+                    page, folder, t));
+  EXPECT_EQ(shape("ann"), "gone[p5](bare[]) keep[p1](dark[p2] part[p3,p4]) over[](shut[p6]) void[]");
+  EXPECT_EQ(shape("bob"), "void[]");
+  sql(fmt::format("INSERT INTO page_user_access (page_id, user_id, access_level, created_at, updated_at) VALUES "
+                  "('p3', 'bob', 'read', {0}, {0});",
+                  t));
+  EXPECT_EQ(shape("bob"), "keep[](part[p3]) void[]");
+}
+
 // With no pages anywhere every subtree total is 0, so ann sees all three folders, with C inside A,
 // although she has no access row.
 TEST_F(TreeWorkspace, EmptyWorkspaceAndEmptyFolders) {
@@ -310,6 +356,7 @@
   sql("INSERT INTO folders (id, name, created_at, updated_at) VALUES ('a', 'A', 't', 't'), ('b', 'B', 't', 't');"
       "INSERT INTO folders (id, name, parent_id, created_at, updated_at) VALUES ('c', 'C', 'a', 't', 't');");
   EXPECT_EQ(*folder_tree_json(*pool, "ann"), oracle("ann"));
+  EXPECT_EQ(shape("ann"), "a[](c[]) b[]");
 }
 
 }  // namespace
